The cylinder wizard puts its symbol together from library parts, but says nothing when the library has no part for a choice. Someone can tick the spring return, find no spring in the library, and end up with a cylinder without one; the only sign is a disabled force field. A missing piston, mass or connector gets no explanation either. The wizard should say, while the choices are being made and again where the data is entered, which requested parts the symbol will lack. An empty piston list should explain itself. The symbols themselves must stay as they are.

The wizard matches the user's choices against library parts and stores the results as texts in members. An empty text means that nothing was found or nothing was wanted, and those two cases look the same from outside. I want to separate them and tell the user about the first one.

The present code contains one faint trace of the problem. At the end of `ControlChange`, `m_forceEdit` is enabled only when `m_springText` is not empty. If the spring box is ticked and no spring fits, the force field is therefore disabled on the data page, and no text says why. `m_weightEdit`, two lines further down, follows only the check box, so it accepts a mass even when the library has no usable mass part.

What happens to the symbol follows from how parts are inserted. `InsertPartAt` answers empty for an empty text, so `BuildSymbol` probably just continues without that part. That tolerance is sensible, because a damaged or incomplete library should not keep the dialog from working. I leave it alone and make the omission visible instead of blocking the OK button.

The right moment to work this out is the end of `ControlChange`. By then the choices are settled and the spring and connector texts are stored, and `UpdatePreview` has not run yet. A helper, `missingParts`, collects display names there. It takes the form by reference and works through its public accessors, so the class declaration stays as it is. The weight text has no accessor, so the caller passes it in.

The piston counts as missing when its combo box has no items. I test `count()` rather than `SelectedPart()`, because an empty selection in a filled list would not mean that the library lacks a piston. `SetParts` selects the first item when no particular text is asked for, so a filled list normally has a selection anyway.

The mass needs two conditions. It is reported only when its box is ticked, and then if either the piston is missing or the weight text does not read as a `TLWeight`. The piston matters because the mass is placed on the piston, so without one there is nothing to carry it. An empty string check on the weight text would miss a first entry that is damaged or of another class. `InspectPartAs` answers false for those as well as for an empty text, so it covers all of them at the cost of one extra read while the box is ticked.

The connectors depend on the piston type. The end of `chooseConnectors` clears the left text for an extending cylinder and the right text for a retracting one, while a double-acting cylinder keeps both. The notice needs the same rule, since a text that was cleared on purpose must not be reported. Writing the rule a second time would let the two copies drift apart, so I move it into `takesConnector` and use it in both places. For `ptSingleExtending` it answers true for `mdRight` and false for `mdLeft`, for `ptSingleRetracting` the reverse, and for `ptDoubleActing` true for both, so the same texts are cleared as before.

For display I use plain labels on the three pages that the wizard builds itself. The properties page shows the summary because the choices that cause a gap are made there and can be changed on the spot. The data page repeats it, since that is where the disabled force field raises the question. The piston page gets its own sentence, which explains an empty list and does not repeat the other parts. A message box would be the obvious alternative, but `ControlChange` runs on every change to a combo or check box, and a modal message each time would be a nuisance.

Storing label pointers would require new members in the header. Instead each label carries the object name `NoticeLabel`, and `showNotice` looks it up below the page it is given. One name is enough for three labels because each search starts at a single page. All three pages are built before the constructor calls `ControlChange`, so the lookup finds its label from the first run onwards.

The labels must not disturb the layout. They start hidden, and `showNotice` hides them again when the text is empty, so a complete library leaves the pages looking as they do now. When a notice does appear, it wraps. The base form keeps its pages at least as wide as their contents, so a long sentence could widen the dialog; a horizontal policy of `Ignored` keeps the label's width out of that calculation. Each label goes above the page's closing stretch, so it sits directly below the fields.

Take a library whose springs are all single ones, with an extending cylinder, two rods and the spring box ticked. Today `m_springText` is empty, the force field is disabled and the dialog shows nothing else. With the new lines the spring is added to the list, and if everything else is present, the properties and data pages both end their sentence with "Feder". Unticking the box runs `ControlChange` again, the list becomes empty and both labels disappear.

The other extreme is a wizard without a connected system library. `LoadPartList` then returns empty lists, and the initial type is `ptSingleExtending`. At present the dialog opens with an empty piston list and no comment. With the new lines the summary names "Kolben" and "nach rechts wirkender Anschluss", and the piston page says that the library contains no piston with the chosen properties. The left-directed connector is not named, because an extending cylinder does not use it. Switching to double-acting adds it to the summary.

Tests should pin down both directions. With a library that satisfies the choices, the label on each of the three pages should be hidden and its text empty. With a missing spring, the summary should name the spring while the box is ticked and disappear once it is cleared. A ticked mass box without any matching piston should name both the piston and the mass. The tests should check `isHidden()` rather than `isVisible()`, because a label on a page that is not currently shown is never visible in Qt's sense.

The connector rule deserves a case for each of the three piston types, comparing the stored texts as well as the notice, since `chooseConnectors` now relies on the shared helper. The remaining effects are confined to the labels: no field is enabled or disabled differently, and the spring and connector texts read when building the symbol keep their values. The file's opening comment describes what `ControlChange` does, so it has to mention the notices too.

@@ -2,9 +2,11 @@
  * Runs a dialog that turns a few choices into a cylinder drawing put together from library parts.
  * The constructor builds the pages, loads the part lists and calls ControlChange, which later
  * changes to the combo and check boxes run again. ControlChange settles which boxes are allowed,
- * refilters the pistons if needed, stores the matching spring and connector texts in members and
- * refreshes the preview. BuildSymbol inserts the parts named by those members and reads the data
- * page, so it relies on ControlChange having run after the last choice.
+ * refilters the pistons if needed, stores the matching spring and connector texts in members, tells
+ * the user on the pages which requested parts the library lacks and refreshes the preview.
+ * BuildSymbol inserts the parts named by those members and reads the data page, so it relies on
+ * ControlChange having run after the last choice. A missing part never stops the wizard; the symbol
+ * is built without it.
  */
 #include "ui/wizards/CylinderWizard.h"
 
@@ -47,6 +49,56 @@
 
 bool isThroughRod(TRodPosition position) {
     return position == rpLeftRight || position == rpTopBottom;
+}
+
+// Every page with a notice has one label of this name; showNotice searches below the page only.
+constexpr auto NoticeName = "NoticeLabel";
+
+// Adds the page's notice label, hidden until showNotice gives it a text.
+void addNotice(QWidget* page, QVBoxLayout* layout) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    // The text wraps at the width the page has anyway; it must not widen the dialog.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// An empty text hides the label.
+void showNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A single-acting cylinder takes one connector: the right-directed one when extending, the
+// left-directed one when retracting. A double-acting one takes both.
+bool takesConnector(TCylinderWizzardForm::TPistonType type, TMoveDirection direction) {
+    return direction == mdRight ? type != TCylinderWizzardForm::ptSingleRetracting
+                                : type != TCylinderWizzardForm::ptSingleExtending;
+}
+
+// The names of the parts that the choices ask for but the symbol will lack. Reads the piston list
+// and the stored spring and connector texts, so these have to be up to date.
+QStringList missingParts(TCylinderWizzardForm& wizard, const QString& weightPart) {
+    QStringList missing;
+    const bool noPiston = wizard.PistonComboBox()->count() == 0;
+    if (noPiston)
+        missing << TCylinderWizzardForm::tr("Kolben");
+    // The mass sits on the piston, so it is lost together with it.
+    if (wizard.WeightCheckBox()->isChecked() &&
+        (noPiston || !wizard.InspectPartAs<TLWeight>(weightPart, [](TLWeight*) { return true; })))
+        missing << TCylinderWizzardForm::tr("Masse");
+    if (wizard.SpringCheckBox()->isChecked() && wizard.SpringText().isEmpty())
+        missing << TCylinderWizzardForm::tr("Feder");
+    if (takesConnector(wizard.PistonType(), mdRight) && wizard.RightConnectorText().isEmpty())
+        missing << TCylinderWizzardForm::tr("nach rechts wirkender Anschluss");
+    if (takesConnector(wizard.PistonType(), mdLeft) && wizard.LeftConnectorText().isEmpty())
+        missing << TCylinderWizzardForm::tr("nach links wirkender Anschluss");
+    return missing;
 }
 
 // Smallest rectangle around both: {40, 15, 58, 23} and {50, 12, 70, 20} give {40, 12, 70, 23}.
@@ -110,6 +162,7 @@
     // pages built later, such as m_pistonComboBox.
     for (QComboBox* box : {m_pistonTypeComboBox, m_rodComboBox})
         connect(box, &QComboBox::currentIndexChanged, this, &TCylinderWizzardForm::ControlChange);
+    addNotice(m_pistonPropertiesPage, PageLayout(m_pistonPropertiesPage));
     PageLayout(m_pistonPropertiesPage)->addStretch(1);
 }
 
@@ -122,6 +175,7 @@
     m_pistonComboBox->setObjectName(QStringLiteral("PistonComboBox"));
     form->addRow(tr("A&uswahl"), m_pistonComboBox);
     connect(m_pistonComboBox, &QComboBox::currentIndexChanged, this, &TCylinderWizzardForm::ControlChange);
+    addNotice(m_pistonSelectionPage, PageLayout(m_pistonSelectionPage));
     PageLayout(m_pistonSelectionPage)->addStretch(1);
 }
 
@@ -145,6 +199,7 @@
     m_maxStrokeEdit = addNumberField(form, QStringLiteral("MaxStrokeEdit"), tr("Maximaler &Hub"), 50);
     m_forceEdit = addNumberField(form, QStringLiteral("ForceEdit"), tr("&Federkraft"), 50);
     m_weightEdit = addNumberField(form, QStringLiteral("WeightEdit"), tr("&Masse"), 100);
+    addNotice(m_cylinderDataPage, PageLayout(m_cylinderDataPage));
     PageLayout(m_cylinderDataPage)->addStretch(1);
 }
 
@@ -215,6 +270,20 @@
     m_forceEdit->setEnabled(!m_springText.isEmpty());
     m_rodDiameterEdit->setEnabled(RodCount() > 0);
     m_weightEdit->setEnabled(m_weightCheckBox->isChecked());
+    // The summary stands where the choices are made and again where the data is entered; the piston
+    // page only explains its own empty list.
+    QString summary;
+    const QStringList missing = missingParts(*this, m_weightPart);
+    if (!missing.isEmpty())
+        summary = tr("Die Bibliothek enthält nicht alle Teile für diese Auswahl. "
+                     "Das Symbol wird ohne folgende Teile gezeichnet: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
+    showNotice(m_pistonPropertiesPage, summary);
+    showNotice(m_cylinderDataPage, summary);
+    showNotice(m_pistonSelectionPage,
+               m_pistonComboBox->count() > 0
+                   ? QString()
+                   : tr("Die Bibliothek enthält keinen Kolben mit den gewählten Eigenschaften."));
     UpdatePreview();
 }
 
@@ -294,12 +363,11 @@
         else if (direction == mdLeft)
             m_leftConnectorText = text;
     }
-    // A single-acting cylinder keeps one connector: the right-directed one when extending, the
-    // left-directed one when retracting. A double-acting one keeps both.
-    if (PistonType() == ptSingleExtending)
+    // missingParts goes by the same rule, so a text cleared here is not reported as missing.
+    if (!takesConnector(PistonType(), mdRight))
+        m_rightConnectorText.clear();
+    if (!takesConnector(PistonType(), mdLeft))
         m_leftConnectorText.clear();
-    else if (PistonType() == ptSingleRetracting)
-        m_rightConnectorText.clear();
 }
 
 // --- Building ---
